`pelorin decode` accepts a read that is not a whole code. Characters past a whole code are ignored and missing fields come out empty, so such a read can be written like a good one with exit status 0.

Add `--check tous|erreurs`. Each code written gets a last field saying why it must be checked, empty for a good code: header `Erreur` in CSV, key `erreur` in JSON. `erreurs` writes only the codes with a reason. A read to check gives exit status 3, and a count on standard error ends the run. Output without the option stays as it is.

The command turns each code into seven texts and writes them, and its exit status is meant to tell a script whether that went well. According to the comment above `decodeCommand`, status 3 means that some field of some code did not decode: either a text reads "Erreur", or the date is no day of its year. The length of the code is not among those reasons. The decoder itself is lenient by contract, because a field the code ends before is empty and characters past a whole code are ignored.

Two kinds of read therefore slip through. When a scanner runs two reads together, the first 22 characters decode perfectly and the rest is dropped without a word. When a read stops early at a field boundary, the remaining fields are empty, and an empty text is not "Erreur". In both cases the row looks ordinary, and somebody has to count characters to notice the problem.

The rule for what is a good read already exists in the program. `readProblem`, declared in the decoder's header that this command includes, takes the code, its texts and the date error, and returns a French sentence, or an empty text when the read is a whole code that decodes. The scan grid's "Erreur" column and the journal use that same sentence. I call it here instead of comparing the length with `kCodeLength` myself, because a second definition of a good read would sooner or later disagree with the first.

I do not want to apply this rule by default. A script that calls `decode` today may feed it partial codes on purpose, and it gets status 0 with a fixed number of fields. Changing either the status or the number of columns would break it. So the check has to be asked for, and with `Check::None` the headers, the keys, the rows and the status all follow the same path as before.

The option takes a value instead of being a plain flag, since there are two real uses. With `tous` the whole sheet is written with its reasons, which suits a spreadsheet. With `erreurs` only the reads to look at are written, which suits a person or a script that will go back to the scanner. Two separate flags would raise the question of what the filter means without the reason. One value with two words avoids that, and any other word is a usage error in the same form as the one for `--format`.

The extra field goes last, so that anyone who reads the columns by position still finds the code and the seven texts where they were. In CSV its header is `Erreur`, the name the scan grid gives that column. In JSON its key is `erreur`, in lower case like the other keys that the help of `--format` lists. The key is present even when the text is empty, so the objects of one listing all have the same shape.

The position of that field creates one trap. The present CSV and JSON cases rewrite `fields.last()` through `journal::programDate`, which is right only while the date is the last field. If I appended the reason first, that call would overwrite the reason and leave the date in its regional form. I therefore convert the date once, before the `switch`, for both formats that programs read, and append the reason afterwards. TSV keeps the decoded date text as it is, as it does now.

The TSV case now hands `decodedLine` the fields after the code, through `fields.mid(1)`, which without the check are the same seven texts as before. The function takes a `QStringList`, so an eighth text most likely comes out as one more tab-separated cell, with a trailing tab when the reason is empty. I still need to confirm that it does not depend on the number of texts.

Take a read of 25 characters whose first 22 form a good code. Today the command writes the code and seven normal texts and, given alone, returns 0. With `--check tous` it writes the same fields followed by the sentence from `readProblem`, returns 3, and ends with "Lectures à vérifier : 1 sur 1." on standard error. With `--check erreurs` the row is the same, because this read has a reason.

Now take the good 22-character code alone. Today it gives one row and status 0, and `--check tous` gives that row with an empty last field, the count "0 sur 1" and still status 0. With `--check erreurs` no row is written at all: TSV output is empty, CSV holds its header line, and JSON is `[]`, because `first` is still true when the array is closed. This works because the early return comes before anything is written for that code.

That empty output is the reason for the count. With the filter on, silence could mean that every read is good or that the input held nothing, and "0 sur 120" tells the two apart. It goes to `err`, where the command's messages belong, so the results remain parseable. I flush `out` first, so that the count follows the rows when both streams share a terminal. A run stopped by an error returns earlier and gives no count, which is right because its total would be partial.

A line of standard input that is too long is reported on `err` and never reaches the decoder, so it gets no row under either value. It is still something that was read and is not a code, and it already raises the status to 3. If the count left it out, a run could end with "0 sur 5" and status 3. I therefore add it to both numbers, and this is also why the sentence speaks of "lectures" and not of codes.

The impossible-date message stays on standard error even with the check. The reason field probably repeats it for a code of the right length, but removing it would make the error stream depend on the option, and the small repetition harms nobody. The comment on exit statuses does have to change, since a read that is not a whole code now also gives 3 when the check is on. The shell completion and any manual page probably list this command's options as well, and they need to be checked separately.

A test should pin down the 25-character read in the three formats: status 0 without the option, then status 3 and a non-empty last field with `tous`. In CSV and JSON it should also verify that the date is still in ISO 8601 next to the reason, because that is where the order of the two steps matters. For `erreurs`, a good code beside a bad one should give a single row and the count "1 sur 2", and a good code alone in JSON should give an empty array. Finally, `--check autre` should return 2.

@@ -28,9 +28,27 @@
 // journal's listings give the same texts.
 const char* const kCsvHeaders[] = {"ScanCode", "Système", "Masse", "Boite", "Couleur", "Parfum", "Usine", "Date"};
 
-QStringList jsonKeys()
-{
-    return QStringList{QStringLiteral("code")} + journal::decodedJsonKeys();
+// What --check asks for: nothing, every code with the reason it is to be checked (empty for a good
+// one), or only the codes that have such a reason.
+enum class Check { None, All, Errors };
+
+// The reason is the last field, under the name the scan grid gives it.
+QStringList csvHeaders(Check check)
+{
+    QStringList headers;
+    for (const char* h : kCsvHeaders)
+        headers << QString::fromUtf8(h);
+    if (check != Check::None)
+        headers << QStringLiteral("Erreur");
+    return headers;
+}
+
+QStringList jsonKeys(Check check)
+{
+    QStringList keys = QStringList{QStringLiteral("code")} + journal::decodedJsonKeys();
+    if (check != Check::None)
+        keys << QStringLiteral("erreur");
+    return keys;
 }
 
 // A line of standard input longer than this is no code: the rest of it is passed over, so that an
@@ -84,9 +102,10 @@
 
 } // namespace
 
-// pelorin decode: each code with its seven decoded texts. Exit status 0 when every code decoded, 3
-// when some field of some code did not ("Erreur", or a date that is no day of its year), 1 for an
-// error that stopped the decoding, 2 for a usage error.
+// pelorin decode: each code with its seven decoded texts and, with --check, why it is to be checked.
+// Exit status 0 when every code decoded, 3 when some field of some code did not ("Erreur", or a date
+// that is no day of its year) or, with --check, when some read is not a whole code, 1 for an error
+// that stopped the decoding, 2 for a usage error.
 int decodeCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     CommandLine line(QStringLiteral("decode"), QStringLiteral("CODE...|-"),
@@ -105,6 +124,12 @@
                             "tabulations), csv (avec une ligne d'en-tête, RFC 4180) ou json (un tableau d'objets, "
                             "un par code, aux champs code, systeme, masse, boite, couleur, parfum, usine, date)."),
              QStringLiteral("tsv|csv|json"));
+    line.add({QStringLiteral("check")},
+             QStringLiteral("Contrôle les codes : un dernier champ (Erreur en csv, erreur en json) dit pourquoi un "
+                            "code est à vérifier (une autre longueur qu'un code entier, un champ en erreur, une date "
+                            "impossible) ; il est vide pour un bon code. « tous » écrit tous les codes, « erreurs » "
+                            "seulement ceux à vérifier ; leur nombre est donné à la fin sur la sortie d'erreur."),
+             QStringLiteral("tous|erreurs"));
     if (const std::optional<int> answered = line.answer(arguments, out, err))
         return *answered;
 
@@ -117,6 +142,16 @@
             format = Format::Json;
         else if (f != u"tsv")
             return line.usageError(err, QStringLiteral("--format : tsv, csv ou json, pas « %1 »").arg(f));
+    }
+    Check check = Check::None;
+    if (line.isSet(QStringLiteral("check"))) {
+        const QString c = line.value(QStringLiteral("check"));
+        if (c == u"tous")
+            check = Check::All;
+        else if (c == u"erreurs")
+            check = Check::Errors;
+        else
+            return line.usageError(err, QStringLiteral("--check : tous ou erreurs, pas « %1 »").arg(c));
     }
     const bool hasScb = line.isSet(QStringLiteral("scb"));
     QStringList codes = line.positional();
@@ -151,16 +186,15 @@
     const CodeDecoder decoder(config);
     const DecodeBatch batch(decoder);
     int status = 0;
-    const QStringList keys = jsonKeys();
+    const QStringList keys = jsonKeys(check);
     if (format == Format::Csv) {
-        QStringList headers;
-        for (const char* h : kCsvHeaders)
-            headers << QString::fromUtf8(h);
-        out << journal::csvLine(headers);
+        out << journal::csvLine(csvHeaders(check));
     } else if (format == Format::Json) {
         out << "[";
     }
     bool first = true;
+    // for --check: what was read, and how much of it is to be checked
+    qint64 reads = 0, toCheck = 0;
     // false when the decoding cannot go on
     const auto decodeOne = [&](const QString& code) {
         QString dateError;
@@ -173,18 +207,29 @@
             status = 1;
             return false;
         }
+        const QString problem = check == Check::None ? QString() : readProblem(code, texts, dateError);
+        ++reads;
+        if (!problem.isEmpty()) {
+            ++toCheck;
+            status = 3;
+        } else if (check == Check::Errors) {
+            return true; // a whole code that decodes: nothing to show
+        }
         QStringList fields = QStringList{code} + QStringList(texts.begin(), texts.end());
+        // for programs the production day in ISO 8601, whatever the regional settings; done while the
+        // date is still the last field
+        if (format != Format::Tsv)
+            fields.last() = journal::programDate(code, fields.last());
+        if (check != Check::None)
+            fields << problem;
         switch (format) {
         case Format::Tsv:
-            out << decodedLine(code, QStringList(texts.begin(), texts.end())) << '\n';
+            out << decodedLine(code, fields.mid(1)) << '\n';
             break;
         case Format::Csv:
-            // the production day in ISO 8601, whatever the regional settings
-            fields.last() = journal::programDate(code, fields.last());
             out << journal::csvLine(fields);
             break;
         case Format::Json: {
-            fields.last() = journal::programDate(code, fields.last());
             QJsonObject object;
             for (int i = 0; i < fields.size(); ++i)
                 object.insert(keys[i], fields[i]);
@@ -224,6 +269,9 @@
                     << '\n';
                 err.flush();
                 status = std::max(status, 3);
+                // no code to write, but a read to check all the same
+                ++reads;
+                ++toCheck;
                 continue;
             }
             const QString code = inputText(bytes);
@@ -242,6 +290,11 @@
             return 1;
     if (format == Format::Json)
         out << (first ? "]\n" : "\n]\n");
+    if (check != Check::None) {
+        // after the results when both go to one terminal
+        out.flush();
+        err << QStringLiteral("Lectures à vérifier : %1 sur %2.").arg(toCheck).arg(reads) << '\n';
+    }
     return status;
 }
 
